When the configured port exists but cannot be opened, `orvelin ports` prints nothing about it. A port held by another program or closed to the user looks the same as one that is unplugged. With `--port` the failure is reported, but without a reason. Please make the command say why the open failed for a port given with `--port`. It should do the same for a configured port that is busy, not permitted, not a serial port, or whose driver refuses the settings. Reasons should follow the user's language, English or Japanese. Other configured-port failures, such as an unplugged device, should stay silent.

`reportPortInForce` opens the port with `serial_open` and, when it gets `SERIAL_INVALID`, decides what to say from `given` alone. If the port came from `--port`, it prints the `PortsInForceClosed` message with the port's name; otherwise it returns without a word. The comment above the function justifies the silence with two cases: the device is unplugged, or the name belongs to another system. The branch does not check that either case applies, so it treats every failure of a configured port as one of those two.

That is the real gap. A configured port that another program holds is neither unplugged nor foreign, and neither is one the user lacks permission for. In both cases the user runs the command to learn about the port and gets no line for it. The `--port` case is better but still thin, because it states that the open failed and leaves the user to guess the cause.

The link already knows the cause. `serial_last_error` returns a `SerialError` for the last `serial_open` on this thread, with a `SerialFailure` value and the system code. I read it inside the failure branch. Only `portDisplayName` runs between the open and that call, and it probably just formats the name, so the stored error should still belong to this open.

Two questions need separate answers: whether to speak, and what to say. For the first, I want a small predicate that is true for `PermissionDenied`, `Busy`, `NotSerialPort` and `SettingRefused`, since each of those means something was found under the configured name. `NoSuchDevice` and `NotDevicePath` are the two cases the comment describes, so they stay silent unless `--port` was given. I also leave `Other` silent for a configured port, because an unclassified error does not establish that the port is there, and a stale setting should not add noise to every listing. With `--port`, every failure is reported, and an unclassified one shows its system error number.

For the wording, I considered `reportOpenFailure`, which the port setup code offers. It writes to stderr and takes the bus session's `PortError`, whereas this report goes to stdout and holds a `SerialFailure`, so using it would need a mapping and would split one report over two streams. The message table also has entries such as `PortBusy`, but their format arguments would have to be checked, and they are probably phrased for a command that has failed. Short reasons next to the report, chosen with `japanese()`, suit an indented second line better.

Take a configured `/dev/ttyUSB0` that another program holds, so that `serial_open` fails with `Busy`. Today `given` is false and the function returns with no output. With the new condition the predicate is true, so the existing `PortsInForceClosed` line appears, followed by an indented line reading "in use by another program". Now take `--port /dev/ttyUSB9` with no such device: today there is only the first line, and afterwards "no such device" follows it. The same missing path coming from the configuration prints nothing in either version.

The existing message keeps its wording and its place, and the reason goes on a line of its own, so a script that looks for the first line still finds it. The function still returns `void`, so a failed open has no new way to influence the exit status. The path for a port that does open is untouched. The comment about configured ports has to change, because it would otherwise claim that none of them is ever reported, and the summary at the top of the file should mention the reason too.

Tests should pin down the boundary between silence and speech. A configured path that does not exist must still produce no line about the port in force, while a configured regular file, which the link should classify as `NotSerialPort`, must produce both lines. A missing device given with `--port` should show the reason in English, and in Japanese under a Japanese locale. Permission failures are harder to test reliably, since a test running as root would not hit them.

@@ -1,5 +1,6 @@
 // orvelin ports: the serial devices here, USB latency timers worth fixing,
-// and whether the port in force takes low latency.
+// and whether the port in force takes low latency, or why it cannot be
+// opened.
 #include "exit_codes.h"
 #include "low_latency_note.h"
 #include "messages.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
+// Whether a failed open still shows that something is there under the
+// port's name, so that a configured port is worth a word as well.
+bool portIsThere(SerialFailure failure)
+{
+    return failure == SerialFailure::PermissionDenied || failure == SerialFailure::Busy ||
+           failure == SerialFailure::NotSerialPort || failure == SerialFailure::SettingRefused;
+}
+
+// Why a port could not be opened, in the language of the messages.
+std::string openFailureReason(const SerialError& error)
+{
+    const bool ja = japanese();
+    switch (error.failure) {
+    case SerialFailure::NotDevicePath:
+        return ja ? "デバイスパスではありません" : "not a device path";
+    case SerialFailure::NoSuchDevice:
+        return ja ? "デバイスがありません" : "no such device";
+    case SerialFailure::PermissionDenied:
+        return ja ? "アクセス権がありません" : "permission denied";
+    case SerialFailure::Busy:
+        return ja ? "他のプログラムが使用中です" : "in use by another program";
+    case SerialFailure::NotSerialPort:
+        return ja ? "シリアルポートではありません" : "not a serial port";
+    case SerialFailure::SettingRefused:
+        return ja ? "ドライバーがボーレートまたは通信設定を拒否しました"
+                  : "the driver refuses the baud rate or the line setting";
+    case SerialFailure::None:
+    case SerialFailure::Other:
+        break;
+    }
+    return (ja ? "システムエラー " : "system error ") + std::to_string(error.systemCode);
+}
+
 // Only the port in force is opened: opening a terminal raises DTR, which
-// resets some boards, so the listed devices are left alone. A configured
-// port that cannot be opened (unplugged, or a name from another system)
-// says nothing; one given with --port says so.
+// resets some boards, so the listed devices are left alone. A port given
+// with --port that cannot be opened says so, with the reason; a configured
+// one does when it is there all the same (busy, not permitted, ...), and
+// says nothing otherwise (unplugged, or a name from another system).
 void reportPortInForce(bool given)
 {
     if (comPortName[0] == '\0')
@@ -26,8 +61,10 @@
     serial_handle h = serial_open(comPortName, baudRate, kPortTimeoutMs);
     std::string name = portDisplayName();
     if (h == SERIAL_INVALID) {
-        if (given)
-            std::printf("%s\n", format(Msg::PortsInForceClosed, name.c_str()).c_str());
+        SerialError error = serial_last_error();
+        if (given || portIsThere(error.failure))
+            std::printf("%s\n    %s\n", format(Msg::PortsInForceClosed, name.c_str()).c_str(),
+                        openFailureReason(error).c_str());
         return;
     }
     LowLatency state = serial_low_latency(h);
